The JPEG fixture checks cannot deal with an EXIF field that is absent. When one of the expected fields is missing from the written file, the read-back uses an invalid iterator, so the test may crash instead of naming the field that was lost. The longitude is not read back at all, and the plain JPEG is not checked for carrying no date, model, lens or GPS position. A missing field should show up as an ordinary test failure, both coordinates should be verified, and the plain file should be confirmed free of those fields, because other tests rely on these fixtures.

The read-back of the EXIF fixture calls `findKey` on the `Exiv2::ExifData` and dereferences the result in the same expression, for the date, the model, the lens, the orientation and the latitude reference. `findKey` returns the end iterator when the key is absent, and dereferencing that is undefined behaviour. The latitude has the same flaw: its iterator is stored and then passed straight to three `toFloat` calls. These checks exist to detect a field that the maker failed to write, yet that is exactly the case they cannot handle.

Take a file whose `Exif.Image.Model` was never written. Today `findKey` gives `exif.end()`, and `->toString()` on it may crash the test binary or return garbage. With the check I have in mind, the lookup yields an empty `std::optional<std::string>`, which compares unequal to "Pixel 7". GoogleTest then reports that expectation and goes on to the lens and the orientation. For an intact file the lookup yields "Pixel 7" and the check passes as it does now.

I could put an `ASSERT_NE` against `exif.end()` before each dereference. That would double the number of statements, and the first missing field would stop the test and hide the state of the others. A small helper, `exifText`, keeps each field on one line and makes absence a value that can be compared. `ExifFields` is built on the same idea, since its unset fields are not written so that a test can tell "no date" from "a date". The orientation can go through the same helper: the integer 6 that `toLong` is compared with today is the text "6".

Coordinates need a helper of their own because they are three rationals, not one text. `exifDegrees` returns nothing when the key is absent or when the field does not hold exactly three values, so `toFloat(1)` and `toFloat(2)` are not called on a shorter field. I assert that both coordinates are present before dereferencing them. This comes after the text checks, so a missing coordinate does not suppress those results.

The longitude deserves the same treatment as the latitude. `ExifFields` carries both, with east positive, but the read-back only looks at the latitude and its "S" reference. A maker that dropped the longitude or wrote the wrong hemisphere letter would pass today. The new expectations are "E" and 151.2153, which have to match the longitude that the test requests.

Reading the longitude exposes a precision problem in the present formula. `toFloat` returns a `float`, and dividing it by the integers 60 and 3600 keeps the whole sum in `float`. Near 33 degrees adjacent `float` values are about 0.000004 apart, which fits the 1e-5 tolerance. Near 151 degrees they are about 0.000015 apart, so rounding alone could exceed that tolerance. Dividing by 60.0 and 3600.0 makes the sum a `double`. For 151 degrees, 12 minutes and 55.08 seconds it gives 151.2153 well within 1e-5, so the tolerance does not have to be loosened.

The plain JPEG needs the opposite check. It is made without any `ExifFields`, but today only its format and its size of 64 by 48 are verified, so a maker that always wrote a date would go unnoticed. I read that file through Exiv2 as well and expect `exifText` to be empty for the date, the model, the lens and both coordinates, with the key in the failure message. I do not require the whole EXIF block to be empty, and I leave the orientation out of the list. An image encoder may write technical tags or a default orientation of its own, and neither would be a field the caller asked for.

The other change needed is including `<optional>` and `<string>` directly, since the helpers name both types. The helpers stay local to this test. What has to hold afterwards is that an intact fixture passes with both coordinates checked, and that a lost field produces a failed expectation or assertion rather than undefined behaviour.

@@ -14,6 +14,9 @@
 #include <QImageReader>
 #include <exiv2/exiv2.hpp>
 
+#include <optional>
+#include <string>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -24,6 +27,24 @@
 
 using FixtureMakers = test::TempFolderTest;
 
+// The text of the EXIF field `key`, or none when the file does not carry it.
+std::optional<std::string> exifText(const Exiv2::ExifData& exif, const char* key)
+{
+    const auto field = exif.findKey(Exiv2::ExifKey(key));
+    return field == exif.end() ? std::nullopt : std::optional<std::string>(field->toString());
+}
+
+// The GPS coordinate `key` in decimal degrees without its sign, d + m/60 + s/3600, or none when it
+// is missing or does not hold three rationals. Summed in double: a float is too coarse past 128.
+std::optional<double> exifDegrees(const Exiv2::ExifData& exif, const char* key)
+{
+    const auto field = exif.findKey(Exiv2::ExifKey(key));
+    if (field == exif.end() || field->count() != 3) {
+        return std::nullopt;
+    }
+    return field->toFloat(0) + field->toFloat(1) / 60.0 + field->toFloat(2) / 3600.0;
+}
+
 TEST_F(FixtureMakers, JpegWithoutExifIsStillAJpeg)
 {
     const QString path = pathOf(QStringLiteral("plain.jpg"));
@@ -33,6 +54,14 @@
     QImageReader reader(path);
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
     EXPECT_EQ(reader.size(), QSize(64, 48));
+
+    // Fields that were not asked for must be absent, not merely empty.
+    auto image = Exiv2::ImageFactory::open(path.toStdString());
+    image->readMetadata();
+    for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Image.Model", "Exif.Photo.LensModel",
+                            "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLongitude"}) {
+        EXPECT_FALSE(exifText(image->exifData(), key)) << key;
+    }
 }
 
 TEST_F(FixtureMakers, JpegCarriesTheRequestedExif)
@@ -53,16 +82,17 @@
     auto image = Exiv2::ImageFactory::open(path.toStdString());
     image->readMetadata();
     const Exiv2::ExifData& exif = image->exifData();
-    EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"))->toString(), "2020:03:14 15:09:26");
-    EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Image.Model"))->toString(), "Pixel 7");
-    EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Photo.LensModel"))->toString(), "Wide");
-    EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"))->toLong(), 6);
-    EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitudeRef"))->toString(), "S");
-    const auto latitude = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude"));
-    // GPSLatitude holds three rationals for degrees, minutes and seconds, so d + m/60 + s/3600
-    // gives decimal degrees without the sign.
-    const double degrees = latitude->toFloat(0) + latitude->toFloat(1) / 60 + latitude->toFloat(2) / 3600;
-    EXPECT_NEAR(degrees, 33.8568, 1e-5);
+    EXPECT_EQ(exifText(exif, "Exif.Photo.DateTimeOriginal"), "2020:03:14 15:09:26");
+    EXPECT_EQ(exifText(exif, "Exif.Image.Model"), "Pixel 7");
+    EXPECT_EQ(exifText(exif, "Exif.Photo.LensModel"), "Wide");
+    EXPECT_EQ(exifText(exif, "Exif.Image.Orientation"), "6");
+    EXPECT_EQ(exifText(exif, "Exif.GPSInfo.GPSLatitudeRef"), "S");
+    EXPECT_EQ(exifText(exif, "Exif.GPSInfo.GPSLongitudeRef"), "E");
+    const std::optional<double> latitude = exifDegrees(exif, "Exif.GPSInfo.GPSLatitude");
+    const std::optional<double> longitude = exifDegrees(exif, "Exif.GPSInfo.GPSLongitude");
+    ASSERT_TRUE(latitude && longitude);
+    EXPECT_NEAR(*latitude, 33.8568, 1e-5);
+    EXPECT_NEAR(*longitude, 151.2153, 1e-5);
 }
 
 TEST_F(FixtureMakers, VideoCarriesItsCodecRateSoundAndAnUprightMovingPicture)
